Some values in a tweet's JSON have the right type but cannot be true, and they are passed on as they are. A negative like or retweet count, video bit rate or video duration is stored as sent. A media size with a zero or negative side is kept as a real size. An empty full_text hides a "text" that has words. Treat such numbers as absent: zero for counts, bit rate and duration, also when renditions are ranked, and no entry for the size. An empty full_text should yield to text when that field is there. Tweets must still be accepted as before.

The parsing code leans on TwitterJSONReader, which turns a missing field or one of another type into an absent value. That covers type errors but not values that have the right type and still make no sense. `R::integer` returns any whole number within 64 bits, so a `favorite_count` of -3 passes through `value_or(0)` untouched and `likeCount` becomes -3. The fallback to zero only works when the field is absent.

The same gap exists for the video fields. `bitrate` and `durationMillis` are both read with `R::integer(...).value_or(0)`, so a negative number reaches `TwitterVideoMetaData`. For the bit rate it also takes part in choosing the rendition, because a higher bit rate wins within the same kind. Media sizes have a related problem: the present condition only asks that width and height are there. A "large" size with `w` 0 and `h` 0 is therefore inserted as a 0 by 0 entry, although the comment says that a size lacking a side should be left out rather than stored as zero.

I want one rule for the numbers: an impossible value is handled exactly like an absent one. Two small helpers in the anonymous namespace express it. `nonNegativeInteger` returns the number when it is above zero and zero otherwise, which serves the two counts, the bit rate and the duration. `positiveNumber` returns an optional and is empty for a zero or negative side, so the existing `width && height` condition keeps working without change. Tightening `R::integer` and `R::number` themselves would be the wrong place, since they are general readers and a negative number may be legitimate for some other field.

Refusing the whole tweet over such a value would be too harsh. The header says that a tweet is none only for id problems, and a wrong like count is no reason to lose the text and the pictures. Its comment also says that every other field is taken when it has the right type. The new rule is slightly stricter than that wording, so the comment probably deserves a follow-up, but the signature and the acceptance of tweets do not move.

The text has the same weakness in another form. `fullText` returns `full_text` as soon as the string exists, even when it is empty. With `full_text` set to "" and `text` set to "hello", it returns "" today and the tweet shows no words. Under the new lines it returns "hello". When `full_text` is not empty, it still wins as before.

The subtle case is an empty `full_text` without any `text`. `fromJSON` falls back to the tweet's own text only when the optional from the retweeted tweet is empty, not when it holds an empty string. If `fullText` returned no value here, a retweet of a wordless picture would suddenly take the outer tweet's text. For that reason the function returns the empty `full_text` when `text` is absent, which is today's result.

Clamping the bit rate has one effect on selection that I accept. Take two MP4 variants with addresses, the first with bit rate -1 and the second with 0. Today the second wins because 0 is greater than -1. With the clamp both rank at zero, and since ties keep the earlier variant, the first wins with a stored bit rate of 0. That matches what happens when the first variant has no bit rate at all, so a negative rate and a missing one now agree. Variants with positive rates are ranked as before.

Tests should pin a `favorite_count` of -3 giving a `likeCount` of 0, along with the same check for `retweet_count` and `duration_millis`. A size of 680 by -1 should be missing from `sizes` while a valid neighbour stays. The two-variant case above should select the first address. For the text, I would check both the "hello" case and a retweeted tweet whose only text field is an empty `full_text`, because the second guards the behaviour that must not change.

@@ -16,6 +16,23 @@
 namespace {
 using R = TwitterJSONReader;
 
+/// A whole number that cannot be below zero (a count, a bit rate, a duration). A negative value is
+/// wrong data and reads like an absent one: as zero.
+qint64 nonNegativeInteger(const QJsonObject &object, QLatin1StringView key)
+{
+    const qint64 value = R::integer(object, key).value_or(0);
+    return value > 0 ? value : 0;
+}
+
+/// A number that must be above zero (a side of a picture); none when it is absent, zero or negative.
+std::optional<double> positiveNumber(const QJsonObject &object, QLatin1StringView key)
+{
+    const std::optional<double> value = R::number(object, key);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 /// The MP4 rendition with the highest bit rate; any rendition when none is MP4.
 std::optional<TwitterVideoMetaData> videoMetaData(const QJsonObject &info)
 {
@@ -28,7 +45,8 @@
         if (!url || url->isEmpty())
             continue;
         const QString type = R::string(variant, QLatin1StringView("content_type")).value_or(QString());
-        const qint64 bitrate = R::integer(variant, QLatin1StringView("bitrate")).value_or(0);
+        // An absent or negative bit rate is unknown and ranks as zero.
+        const qint64 bitrate = nonNegativeInteger(variant, QLatin1StringView("bitrate"));
         const bool isMp4 = type == QLatin1String("video/mp4");
         // MP4 beats any other type, and within the same kind a higher bit rate wins; ties keep the
         // earlier variant. For example, (mpegURL, 0), (mp4, 832000), (mp4, 2176000) ends with the
@@ -39,16 +57,21 @@
         }
     }
     if (best)
-        best->durationMillis = R::integer(info, QLatin1StringView("duration_millis")).value_or(0);
+        best->durationMillis = nonNegativeInteger(info, QLatin1StringView("duration_millis"));
     return best;
 }
 
 /// The whole text: "full_text" in the extended mode, else "text" (cut at 140 characters by the service).
+/// An empty "full_text" gives way to "text" when the object has that field.
 std::optional<QString> fullText(const QJsonObject &object)
 {
-    if (std::optional<QString> full = R::string(object, QLatin1StringView("full_text")))
+    const std::optional<QString> full = R::string(object, QLatin1StringView("full_text"));
+    if (full && !full->isEmpty())
         return full;
-    return R::string(object, QLatin1StringView("text"));
+    const std::optional<QString> text = R::string(object, QLatin1StringView("text"));
+    // Without "text", an empty "full_text" is still an answer: the tweet has no words. Reading it as
+    // absent would make a retweet of such a tweet fall back to its own text.
+    return text ? text : full;
 }
 
 TwitterMediaEntity mediaEntity(const QJsonObject &object)
@@ -64,9 +87,9 @@
     const QJsonObject sizes = R::object(object, QLatin1StringView("sizes"));
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         const QJsonObject size = it.value().toObject();
-        const std::optional<double> width = R::number(size, QLatin1StringView("w"));
-        const std::optional<double> height = R::number(size, QLatin1StringView("h"));
-        // A size lacking a width or height is left out rather than stored as zero.
+        const std::optional<double> width = positiveNumber(size, QLatin1StringView("w"));
+        const std::optional<double> height = positiveNumber(size, QLatin1StringView("h"));
+        // A size whose width or height is absent, zero or negative is left out: no picture has it.
         if (width && height)
             media.sizes.insert(it.key(), TwitterMediaSize {*width, *height});
     }
@@ -100,8 +123,9 @@
     if (!text)
         text = fullText(object);
     tweet.text = text.value_or(QString());
-    tweet.likeCount = R::integer(object, QLatin1StringView("favorite_count")).value_or(0);
-    tweet.retweetCount = R::integer(object, QLatin1StringView("retweet_count")).value_or(0);
+    // A wrong count does not cost the tweet: it reads as zero.
+    tweet.likeCount = nonNegativeInteger(object, QLatin1StringView("favorite_count"));
+    tweet.retweetCount = nonNegativeInteger(object, QLatin1StringView("retweet_count"));
     QJsonObject entities = R::object(object, QLatin1StringView("extended_entities"));
     // extended_entities counts only when it holds a media array; otherwise the media list of
     // entities is read.
